The tests that start applications directly each spell out how the de-elevation launcher is put on the simulated machine and taken off again. Have those steps stated once for both tests, so that they cannot drift apart, with every existing check unchanged.

Whether the de-elevation launcher is present decides how a direct start turns out, so both tests switch it on and off. The table-driven test does so with an if/else on `c.molvest`: one branch calls `machine_.InstallProgram` with `ZARVO_MOLVEST`, the other calls `std::filesystem::remove` on the host path. `DoLaunchStartsTheRunningUsersAppAndReportsOnlyItsFailure` repeats the same two calls, the install before its first run and the removal before its second, and keeps a local `molvest` string only for them. The reader has to recognise from raw file operations that both tests set the same precondition, and a change to how the launcher is installed has to be made in each.

I put the pair into one fixture method, `SetLauncherInstalled(bool installed)`. A single method with a flag suits the table, because the loop can pass `c.molvest` straight through. Two separate install and remove methods would leave the if/else in the loop. Installing the launcher in `SetUp` would not remove the need either, since the table needs it absent in one case and present again afterwards, and the second test removes it halfway.

The method has to be safe when the machine is already in the wanted state, because consecutive cases can ask for the same one. It is: `InstallProgram` leaves an existing file as it is, and `std::filesystem::remove` returns false for a missing file without throwing. The table test probably still needs its own path string for the launch lines it expects, so I leave that alone. In the other test the local `molvest` has no use left and goes away.

For a case with `c.molvest` false, the present loop removes the host file of `InRoot("Molvest.exe")`, and `SetLauncherInstalled(false)` removes the same file. With true, both copy `ZARVO_MOLVEST` to that path. The order relative to `Journal().size()` and `RunTool` also stays, so the existing expectations, such as the "The system cannot find the file specified." error after the removal, already pin the behaviour down and no new check is needed.

@@ -79,6 +79,17 @@
 
   UIApplication Entry(const std::string& name, bool was_active, bool current) {
     return {.user = std::make_shared<users::WindowsUser>(users_[name]), .was_active = was_active, .current = current};
+  }
+
+  // Puts the de-elevation launcher of the direct start into the install root,
+  // or takes it away; nothing happens when it is so already.
+  void SetLauncherInstalled(bool installed) const {
+    const std::string launcher = InRoot("Molvest.exe");
+    if (installed) {
+      machine_.InstallProgram(ZARVO_MOLVEST, launcher);
+    } else {
+      std::filesystem::remove(machine_.Host(launcher));
+    }
   }
 
   struct Run {
@@ -198,11 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.molvest) {
-      machine_.InstallProgram(ZARVO_MOLVEST, molvest);
-    } else {
-      std::filesystem::remove(machine_.Host(molvest));
-    }
+    SetLauncherInstalled(c.molvest);
     (void)files::Remove(application::GetAppsToStartFile(wl_));  // each case its own list
     ASSERT_TRUE(application::SaveAll(wl_, c.apps));
     const auto from = Journal().size();
@@ -227,14 +234,13 @@
 TEST_F(StartAppsTest, DoLaunchStartsTheRunningUsersAppAndReportsOnlyItsFailure) {
   auto sink = fakes::HttpSink::Start(fakes::HttpSink::Kind::Events);
   ASSERT_TRUE(sink) << sink.error().Message();
-  const std::string molvest = InRoot("Molvest.exe");
-  machine_.InstallProgram(ZARVO_MOLVEST, molvest);
+  SetLauncherInstalled(true);
   auto from = Journal().size();
   auto run = RunTool({"do-launch", "1", (*sink)->Url()});
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(ApplicationStarts(from, 1), std::vector<std::string>{fmt::format("alice:1 {} [\"--active\"]", CurrentExe())});
 
-  std::filesystem::remove(machine_.Host(molvest));
+  SetLauncherInstalled(false);
   from = Journal().size();
   run = RunTool({"do-launch", "0", (*sink)->Url()});
   EXPECT_NE(run.error.find("The system cannot find the file specified."), std::string::npos) << run.error;
